When memory runs out, the windowed program should tell the clerk in a box or, failing that, through the note shown at the next start. Some cases miss this today. If memory runs out again while the box is open, a second box is attempted on top of the first. A thread refused for lack of resources is not treated as lack of memory when it reaches the event loop. At start, a failed allocation while preparing the painting threads escapes instead of being reported as failure, and a failed log line can derail the ending. These cases should end the same orderly way, with other errors still propagating.

The ending for lack of memory relies on steps that can themselves run out of memory. `EncerraProgramaSemMemoria` marks the condition, gives the reserve back, logs a line and shows a box through `Erro`. If anything in that `try` throws, the `catch (...)` falls back to `memoria::EncerraSemMemoria()`, which leaves the note for the next start. That fallback only covers exceptions that actually arrive at this `catch`, and the box makes that less certain than it looks.

A message box normally runs its own event loop, so painting it or firing a timer goes through `AplicacaoFolha::notify` again. If an allocation fails there, the inner `notify` catches `std::bad_alloc` and calls `EncerraProgramaSemMemoria` a second time, while the first call is still waiting inside `Erro`. The outer `catch (...)` never sees that exception. The second call tries to open another box, although the reserve has already been given back and the first box has just shown that there is too little room. If the failure repeats, the boxes nest.

The second entry therefore has to be recognised and sent directly to the note. I use a process-wide flag, `encerrando`, set with `exchange(true)`: the first caller gets false and goes on to the box, and a later caller gets true and calls `memoria::EncerraSemMemoria()`. Qt calls `notify` in the thread of the receiving object, so the flag is a `std::atomic<bool>` and not a plain `bool`. Retrying the box with a shorter text would still need widgets and painting, whereas the note is designed to be left without taking memory.

The second gap is the type that `notify` catches. The standard library reports a thread it cannot start as a `std::system_error`, typically with `EAGAIN`, and that is not a `std::bad_alloc`. The program already has `memoria::FaltaDeMemoria`, documented as covering both a failed allocation and a refusal with `ENOMEM` or `EAGAIN`, so the classification exists and `notify` simply does not consult it.

Suppose a handler lets a `std::system_error` carrying `EAGAIN` escape. Under the present lines it passes `notify` untouched and probably ends in the terminate handler as an ordinary uncaught exception. Under the new lines `FaltaDeMemoria` answers true, the handler finishes and `EncerraProgramaSemMemoria` shows the box. With `EACCES` instead, `FaltaDeMemoria` should answer false and `throw;` sends the same exception onward, so an error unrelated to memory is not presented to the clerk as a memory problem.

I considered one `catch (const std::exception&)` followed by the same question. It would be shorter, but it would intercept every standard exception, including a `std::logic_error` from a bug, and unwind the stack to `notify` before throwing it again. When nothing further up handles such an exception, that unwinding can cost a crash dump the place where the error arose. Catching only `std::bad_alloc` and `std::system_error` leaves all other types exactly as they are.

The third gap is at start. `IniciaThreadsDaPintura` returns a `bool` saying whether the threads began, but `std::make_shared` and `pool->start` both allocate and can throw. Take `n` equal to 4 and an allocation that fails on the third task. Today the exception leaves the function, `soltas.release(n)` is skipped, and the two tasks already begun keep their threads until their 10000 ms wait expires. With the new lines the `std::bad_alloc` is caught, `todas` stays false, `soltas.release(4)` frees those two tasks, and the caller gets false. If `make_shared` itself fails, `encontro` is still null, so the release needs a check.

The constructor then has a weakness of its own. It logs before calling `memoria::MemoriaAcabou()`, and that log line builds strings. If it throws, neither `MemoriaAcabou` nor `EncerraSemMemoria` is reached from there. I mark the condition first, give the reserve back so that the line has room, and log through a small helper, `RegistraFim`, that swallows any exception. The process ends immediately afterwards, so nothing else needs the reserve.

The same helper serves `EncerraProgramaSemMemoria`. At present a failure of the log line jumps to the `catch (...)` and the box is never attempted, although the box matters far more to the clerk than the log does. With the helper the log line is best effort and the box is still tried; if the box throws, the existing fallback to the note applies. Both log texts stay word for word the same, and a `const char*` streamed to `qCCritical` prints just as the literal does.

Since these paths end the process, tests belong in a child process. One should throw `std::bad_alloc` from an event handler and again from a handler that runs while the box is up, then expect the exit status `memoria::kSaidaSemMemoria` and a note left behind. Another should throw a `std::system_error` with `EAGAIN` and expect the box, with a sibling using an unrelated code that must still propagate. The normal start also deserves a check that `IniciaThreadsDaPintura` returns true, because its successful path waits on the same semaphores with the same limits.

@@ -3,10 +3,12 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "app/dados/FimSemMemoria.h"
 #include "app/janelas/LogJanelas.h"
@@ -21,6 +23,18 @@
 // How long the start waits for them: a thread that starts does so at once; one that cannot
 // never will.
 constexpr int kPrazoMs = 10000;
+
+// Whether the end by memory has begun: the box that tells it runs an event loop, where memory
+// can run out again.
+std::atomic<bool> encerrando{false};
+
+// Logs why the program ends. A log with no room for its line does not stop the end.
+void RegistraFim(const char* texto) noexcept {
+  try {
+    qCCritical(lcJanelas) << texto;
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -37,14 +51,21 @@
     QSemaphore comecaram;
     QSemaphore soltas;
   };
-  const auto encontro = std::make_shared<Encontro>();
-  for (int i = 0; i < n; ++i)
-    pool->start([encontro] {
-      encontro->comecaram.release();
-      encontro->soltas.tryAcquire(1, kPrazoMs);
-    });
-  const bool todas = encontro->comecaram.tryAcquire(n, kPrazoMs);
-  encontro->soltas.release(n);
+  std::shared_ptr<Encontro> encontro;
+  bool todas = false;
+  try {
+    encontro = std::make_shared<Encontro>();
+    for (int i = 0; i < n; ++i)
+      pool->start([encontro] {
+        encontro->comecaram.release();
+        encontro->soltas.tryAcquire(1, kPrazoMs);
+      });
+    todas = encontro->comecaram.tryAcquire(n, kPrazoMs);
+  } catch (const std::bad_alloc&) {
+    // No room for a task or its thread: the same as a thread that never begins.
+  }
+  // The tasks that did begin are let go in either case.
+  if (encontro) encontro->soltas.release(n);
   return todas;
 }
 
@@ -58,10 +79,13 @@
 
 void EncerraProgramaSemMemoria() noexcept {
   memoria::MemoriaAcabou();
+  // Memory ran out again with the box up (its painting, a timer): another box would want the
+  // same room, so the note tells it at the next start.
+  if (encerrando.exchange(true)) memoria::EncerraSemMemoria();
   // The reserve is the box's room.
   memoria::LiberaReserva();
+  RegistraFim("A memória do computador acabou: o sistema será fechado.");
   try {
-    qCCritical(lcJanelas) << "A memória do computador acabou: o sistema será fechado.";
     Erro(TextoSemMemoriaNoPrograma());
   } catch (...) {
     // No room even for the box: the note tells it at the next start.
@@ -75,9 +99,12 @@
 
 AplicacaoFolha::AplicacaoFolha(int& argc, char** argv) : QApplication(argc, argv) {
   if (IniciaThreadsDaPintura()) return;
-  qCCritical(lcJanelas) << "As threads de pintura não puderam ser iniciadas: a memória do "
-                           "computador acabou.";
   memoria::MemoriaAcabou();
+  // The reserve is the log line's room: no box is shown here.
+  memoria::LiberaReserva();
+  RegistraFim(
+      "As threads de pintura não puderam ser iniciadas: a memória do "
+      "computador acabou.");
   memoria::EncerraSemMemoria();
 }
 
@@ -85,6 +112,9 @@
   try {
     return QApplication::notify(alvo, evento);
   } catch (const std::bad_alloc&) {
+  } catch (const std::system_error& erro) {
+    // A thread refused for want of room is memory running out too; any other goes on as it was.
+    if (!memoria::FaltaDeMemoria(erro)) throw;
   }
   EncerraProgramaSemMemoria();
 }
